The tests walk the calendar by Julian day number, but packed dates are checked only at a few chosen values, and so are the date texts and time records built from them. A conversion that goes wrong in a distant year, a leap February or a three-digit year could pass. Please check packing and unpacking for every day from 0001-01-01 to 9999-12-31. Also check date texts written and read back at both ends of each month, time records with all fields filled, negative values with a time part, and date texts with a blank part or a bad year.

The walk over the years steps a Julian day number `jd` and converts it back with `GET_YMD`, so the Julian side is covered day by day. The packed side has no such walk. `PACKDATE` and `DATETEXT` are checked in the known values at 2024-01-03, and `unpack` gets the same day with a time of 13:05:09. Those are good anchors, but they lie close together and say little about year 37, 1900 or 9999.

The packed functions are what a program mostly works with, because a packed date is the stored number of seconds since 1970-01-01. They probably build on the Julian conversion, but they add arithmetic of their own: the offset to 1970, the multiplication by 86400 and the division on the way back. A 32-bit intermediate or a wrong offset there would not disturb a test of Julian numbers alone. I therefore want a second walk whose expected value is a packed date.

The expected value should not come from the functions under test. I start from the literal -62135596800, which is midnight of 0001-01-01, and add 86400 for each day. This agrees with the epoch: `JULIAN_DATE(1, 1, 1)` is 1721426, the epoch is day 2440588, and the difference of -719162 days times 86400 gives that number. The walk has to end on 253402300800, the midnight after 9999-12-31, so a miscounted calendar in the test itself would also be noticed.

For each day the walk compares `pack`, `PACKDATE` and `unpack` with the running value. Midnights are safe to unpack even before 1970, because a whole number of days divides by 86400 without remainder, so truncation has nothing to cut off. The existing case `unpack(-86400)`, which gives 1969-12-31 at 0:00:00, shows exactly that. A time of day on a negative value behaves differently, so it belongs with the truncation cases and not in the walk.

Both walks need the length of a month, and the present loop computes it from a local table and the leap-year rule. Copying that rule into two more loops would invite the copies to drift apart, so I move it unchanged into `days_in_month` and let the Julian walk call it. For February 1900 it still gives 28, for February 2000 it gives 29, and the loop bound `n` keeps its meaning.

I considered putting the packed comparisons inside the existing Julian loop. That would save one pass, but a failure there would print a date without telling whether the Julian or the packed side is wrong. A separate test gives that answer by its name. It prints the first bad date and returns, because a systematic fault would otherwise report millions of lines.

Date texts need a check in both directions. `DATETEXT` promises leading zeros in each part, and a date in 2024 exercises that for the month and day but not for the year. The new test builds the expected digits with integer arithmetic in `digits`: adding 100000000 and dropping the first character keeps the zeros, so 1 January of the year 1 becomes `00010101`. It then requires `DATETEXT` to write that text and `DATEFROMTEXT` to return the same packed date. The first and last day of each month are enough here, since the day-by-day arithmetic is already covered by the packed walk and building strings for every day would make the test slower for little gain.

Time records have the weakest coverage. The check on `GMTIME8` uses the packed value 0, whose record is `{0, 0, 0, 1, 1, 70, 4}`. Second, minute and hour are all 0 there, and day and month are both 1, so swapping fields within either group would go unnoticed. With 2024-01-03 13:05:09 the expected record is `{9, 5, 13, 3, 1, 124, 3}`, where second, minute, hour, day and month all differ. I add the leap day 2000-02-29, a Tuesday, and the last second of 2024, which fills the time fields to their upper limits and uses month 12. A small `record` helper returns the array, so each case stays on one line.

For negative values, `unpack(-1)` keeps the day at 1970-01-01 and puts -1 in the seconds. What remains open is a value that has both whole days and a remainder. Truncation toward zero makes -86401 one whole day back with -1 second left, so I expect 1969-12-31 with seconds of -1. For -90061 the remainder is -3661, which splits into -1 hour, -1 minute and -1 second. A floor-based division would give 1969-12-30 in both cases, so these values pin the rule down firmly.

The table of date texts has two rejected entries, and their bad characters sit in the month or day part. I add `x0240103`, where the bad character is in the year; the result must be false and the packed date must be that of year, month and day 0. I also add `20240230`, which has to roll over to 1 March 2024.

Blanks get two more entries, because `dates.h` says that a part made of blanks counts as 0. `    0103` must give `pack(0, 1, 3)`, and `2024  03` must give `pack(2024, 0, 3)`, which is the third day of the month before January 2024. These differ from a short text: the later parts are present, so a reader that skipped blanks and shifted the digits left would take the wrong characters and fail.

All of this stays within the functions that `dates.h` already declares, and the only new include is `<string>` for the expected text. I leave time records for dates before 1970 out of the cases, because neither the declaration nor the existing checks settle how their fields should look. The cost is one more pass over about 3.65 million days plus about 240,000 text round trips, which should be acceptable beside the walk that already exists.

@@ -1,5 +1,7 @@
 // Packed dates, Julian day numbers and weekdays.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "index/dates.h"
 
@@ -20,14 +22,25 @@
   PACKTIMEQQ8(p, y, mo, d, h, mi, s);
   return p;
 }
+TimeRecord record(std::int64_t p) {
+  TimeRecord t;
+  GMTIME8(p, t);
+  return t;
+}
+int days_in_month(int y, int m) {
+  static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return len[m - 1] + (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0));
+}
+// The eight digits YYYYMMDD, built without DATETEXT.
+std::string digits(int y, int m, int d) {
+  return std::to_string(100000000 + 10000 * y + 100 * m + d).substr(1);
+}
 }  // namespace
 
 TEST(Dates, KnownValues) {
   EXPECT_EQ(JULIAN_DATE(1970, 1, 1), 2440588);
   EXPECT_EQ(pack(1970, 1, 1), 0);
-  TimeRecord t;
-  GMTIME8(0, t);
-  EXPECT_EQ(t, (TimeRecord{0, 0, 0, 1, 1, 70, 4}));
+  EXPECT_EQ(record(0), (TimeRecord{0, 0, 0, 1, 1, 70, 4}));
   EXPECT_EQ(JULIAN_DATE(2024, 1, 3), 2460313);
   EXPECT_EQ(pack(2024, 1, 3), 1704240000);
   EXPECT_EQ(DOW(2024, 1, 3), 3);
@@ -37,6 +50,9 @@
   EXPECT_EQ(DATETEXT(1704240000), "20240103");
   EXPECT_EQ(pack(2024, 1, 3, 13, 5, 9) - pack(2024, 1, 3), 13 * 3600 + 5 * 60 + 9);
   EXPECT_EQ(unpack(pack(2024, 1, 3, 13, 5, 9)), (Ymdhms{2024, 1, 3, 13, 5, 9}));
+  EXPECT_EQ(record(pack(2024, 1, 3, 13, 5, 9)), (TimeRecord{9, 5, 13, 3, 1, 124, 3}));
+  EXPECT_EQ(record(pack(2000, 2, 29)), (TimeRecord{0, 0, 0, 29, 2, 100, 2}));
+  EXPECT_EQ(record(pack(2024, 12, 31, 23, 59, 59)), (TimeRecord{59, 59, 23, 31, 12, 124, 2}));
 }
 
 TEST(Dates, OutOfRangeFieldsRollOver) {
@@ -51,6 +67,8 @@
 TEST(Dates, NegativePackedValuesTruncateTowardZero) {
   EXPECT_EQ(unpack(-86400), (Ymdhms{1969, 12, 31, 0, 0, 0}));
   EXPECT_EQ(unpack(-1), (Ymdhms{1970, 1, 1, 0, 0, -1}));
+  EXPECT_EQ(unpack(-86401), (Ymdhms{1969, 12, 31, 0, 0, -1}));
+  EXPECT_EQ(unpack(-90061), (Ymdhms{1969, 12, 31, -1, -1, -1}));
 }
 
 TEST(Dates, EveryDayRoundTripsAndWeekdaysAreTrueUpTo9999) {
@@ -64,8 +82,7 @@
   bool ok = true;
   for (int y = 1; y <= 9999 && ok; ++y) {
     for (int m = 1; m <= 12 && ok; ++m) {
-      static const int len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      int n = len[m - 1] + (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0));
+      int n = days_in_month(y, m);
       for (int d = 1; d <= n; ++d, ++jd) {
         std::int16_t yy, mm, dd;
         GET_YMD(jd, yy, mm, dd);
@@ -82,6 +99,42 @@
   EXPECT_EQ(DOW(9999, 12, 31), 5);
 }
 
+TEST(Dates, EveryPackedDayRoundTripsUpTo9999) {
+  // The same walk in packed dates: midnight moves on by 86400 seconds a day, from the negative
+  // values before 1970 to those far beyond 32 bits.
+  std::int64_t day = -62135596800LL;  // 0001-01-01
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      int n = days_in_month(y, m);
+      for (int d = 1; d <= n; ++d, day += 86400) {
+        if (pack(y, m, d) != day || PACKDATE(y, m, d) != day ||
+            unpack(day) != (Ymdhms{y, m, d, 0, 0, 0})) {
+          ADD_FAILURE() << y << "-" << m << "-" << d;
+          return;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(day, 253402300800LL);  // the midnight after 9999-12-31
+}
+
+TEST(Dates, DateTextsRoundTripUpTo9999) {
+  // The first and the last day of every month, written as a text and read back.
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d : {1, days_in_month(y, m)}) {
+        std::int64_t day = PACKDATE(y, m, d);
+        std::int64_t back = -1;
+        std::string text = digits(y, m, d);
+        if (DATETEXT(day) != text || !DATEFROMTEXT(text, back) || back != day) {
+          ADD_FAILURE() << text;
+          return;
+        }
+      }
+    }
+  }
+}
+
 // A date text as the calendar files hold it: year, month and day by their places, blanks ignored,
 // the characters after the eighth unused; a short text reads its missing parts as 0.
 TEST(Dates, DateTextsAreReadByTheirPlaces) {
@@ -94,6 +147,8 @@
       {"", true, pack(0, 0, 0)},               {"00000000", true, pack(0, 0, 0)},
       {"2024011", true, pack(2024, 1, 1)},     {"2024 1 3", true, pack(2024, 1, 3)},
       {"20240103x!", true, pack(2024, 1, 3)},  {"202", true, pack(202, 0, 0)},
+      {"20240230", true, pack(2024, 3, 1)},    {"    0103", true, pack(0, 1, 3)},
+      {"2024  03", true, pack(2024, 0, 3)},    {"x0240103", false, pack(0, 0, 0)},
       {"2024-1-3", false, pack(0, 0, 0)},      {"2024010x", false, pack(0, 0, 0)},
   };
   for (const Case& c : cases) {
